The parallel open tests compare records, statistics, the repaired flag and the version. They say nothing about the file an open leaves on disk, the damaged copy it sets aside, or the order of keys in a store. The exact counts they pin belong to an open that compacted, not to the reading itself. Make the tests hold opens on several threads to the one-thread result in all these respects, and cover a file that is not compacted, a lone CR line end, a very long line, numeric keys and a missing final line feed.

These tests exist to show that the number of threads used to read a database file cannot be noticed afterwards. `openWith` opens a fresh copy of some bytes and keeps four things in `Opened`: the snapshot state, the `DatabaseExportStat`, whether the open repaired the file, and the version. Anything outside those four can differ between one thread and several without a failure.

The first thing missing is the disk. The comment on `openWith` says that an open may repair what it reads, so an open can also write. A repair or a compaction rewrites the file from the stores, and nothing here reads the result back. If the loaded state were right but the stores were written in another order, the test would still pass.

The second is the damaged copy. The database promises that the file as found is copied to `damagedCopyPath()` before it is rewritten. `repaired` only tells me that this path is not empty. For a shop with a damaged file the copy is the only full record of what was there, so I want its bytes compared with the bytes the case started from, and not just with the copy another open made.

The third is key order. `snapshot::State` is a map from text to value, so it sorts the keys itself and hides the order the store holds them in. It also identifies a record by `asText()`, which answers empty text for a number. With `{"key":12,"value":1}` and `{"key":3,"value":2}` in the main store, both records land under the empty text, and only the one visited last remains. A reader that lost the other record could therefore produce an equal snapshot.

I record the order as a flat `QStringList` of store name, slash and `key().toString()`, walking `stores()` and then `currentRecords()`. For the two numeric keys above this gives two separate entries where the snapshot has one. The list also fixes the order in which the stores were created, which should follow from applying lines in file order. The alternative is to change `snapshot::State` to keep order and key types, but that header is meant for any test comparing states, and the need is particular to this one.

The fourth gap is in the statistics. In `TheLastLineOfAKeyWinsAcrossChunks` the superseded lines pass the threshold, so the open compacts and `lineCount` is 1 + 60001, the lines the compaction wrote. The count made while reading has been replaced by then. The cases in the table probably go through a compaction or a repair too, so equal counts there say little about how the parallel reading counted.

A separate test with few superseded lines closes that gap. It writes 60,000 distinct keys, then 3,000 rewrites of early keys, 2,000 deletions of other early keys, and 1,000 deletions of keys that never existed. With the meta line that makes 66,001 lines. The rewrites and the deletions of existing keys each find their key present, which gives 5,000 superseded lines; the last 1,000 find nothing and supersede nothing.

A compaction needs more than a fifth of the lines to be superseded, and 5,000 of 66,001 is under 8 percent. So `compactCount` should be 0, `lineCount` 66,001 and `obsoleteLineCount` 5,000, with 58,000 keys left. Nothing has a reason to write, so the file must still equal the input byte for byte. The rewrites and deletions sit at the far end of the file from the lines they replace, so they very likely fall in different chunks, which is where a count kept per chunk would go wrong.

I state those numbers outright as well as comparing with the one-thread open. Comparing alone would accept the same mistake made on both paths, and this file is simple enough to count by hand. For the table of cases I keep to comparison, because what counts as damage in each of them belongs to the reader's own rules and not to this test.

The table also gains four shapes of file. The line reader promises to split at LF, CR or CRLF but to cut chunks at line feeds, so a line ended by CR alone is a boundary that lies inside a chunk by design. Taking `whole.left(middle - 1)` drops the line feed before `middle`, and a CR takes its place. The existing CRLF case does not reach this, since a line feed still follows every CR there.

A line of 2 MB in the middle tests the splitting where a line feed is far from the place a chunk might be expected to end. I do not rely on a particular chunk size, which still has to be checked in the reader if it matters. The file whose last line lacks its line feed differs from the cut last line next to it: its last record is complete JSON. Whether the open treats that as damage or as a good line, every thread count has to decide alike.

Both existing tests need the same comparison, so the checks go into one `expectSame` on the fixture. The first test loses no check: the diff, the three statistics, the repaired flag and the version all stay, joined by order, file and copy. The second test so far compares only the snapshots with the one-thread open and now gets the full comparison, beside the explicit numbers it already states.

Order, file and copy are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`. These are lists of tens of thousands of entries and several megabytes of bytes, and printing both sides would hide which case failed. `SCOPED_TRACE` already names the case and the thread count, and the snapshot diff stays first as the readable account of what differs.

Timing inside `openWith` matters a little. The copy's path is read while the database is at hand, and only when the open repaired something, so an empty path is never opened. The file itself is read after `close()`, when nothing can be writing to it. I fill `Opened` field by field, since it now holds values gathered both before and after the close. The comment at the top of the file also has to say that what is left on disk is part of the promise.

@@ -1,6 +1,6 @@
 // A large file is parsed on several threads and loaded in file order: whatever the number of
 // threads, an open finds the same records, statistics and damage as a reading on one thread,
-// for whole files and for damaged ones.
+// and leaves the same file and damaged copy behind, for whole files and for damaged ones.
 #include "build_flavour.h"
 #include "database_snapshot.h"
 #include "database_test_support.h"
@@ -16,6 +16,11 @@
     DatabaseExportStat stat;
     bool repaired = false;
     int version = 0;
+    // "store/key" of every record, in the order the database holds its stores and their keys.
+    QStringList order;
+    // The file after the close, and the copy set aside when the open repaired it (else empty).
+    QByteArray file;
+    QByteArray damagedCopy;
 };
 
 class ParallelOpenTest : public DatabaseTest {
@@ -28,8 +33,18 @@
         writeBytes(path(name), file);
         setOpenThreadCount(threads);
         auto db = open(name);
-        Opened out{snapshot::read(*db), db->exportStat(), db->wasRepaired(), db->version()};
+        Opened out;
+        out.state = snapshot::read(*db);
+        out.stat = db->exportStat();
+        out.repaired = db->wasRepaired();
+        out.version = db->version();
+        for (const auto& store : db->stores()) {
+            for (const ImmutableMireldRecord& record : store->currentRecords())
+                out.order << store->name() + u'/' + record.key().toString();
+        }
+        if (out.repaired) out.damagedCopy = readBytes(db->damagedCopyPath());
         db->close();
+        out.file = bytes(name);
         return out;
     }
 
@@ -56,6 +71,20 @@
         return file;
     }
 
+    // Checks that an open on several threads found and left what the one on one thread did.
+    // Order and bytes are only told equal or not: printed whole they would bury the failure.
+    static void expectSame(const Opened& many, const Opened& one) {
+        EXPECT_EQ(snapshot::diff(many.state, one.state).toStdString(), "");
+        EXPECT_EQ(many.stat.lineCount, one.stat.lineCount);
+        EXPECT_EQ(many.stat.obsoleteLineCount, one.stat.obsoleteLineCount);
+        EXPECT_EQ(many.stat.compactCount, one.stat.compactCount);
+        EXPECT_EQ(many.repaired, one.repaired);
+        EXPECT_EQ(many.version, one.version);
+        EXPECT_TRUE(many.order == one.order);
+        EXPECT_TRUE(many.file == one.file);
+        EXPECT_TRUE(many.damagedCopy == one.damagedCopy);
+    }
+
     int _opens = 0;
 };
 
@@ -71,6 +100,13 @@
     const Case cases[] = {
         {"whole", whole},
         {"CRLF line ends", QByteArray(whole).replace("}\n", "}\r\n")},
+        {"a line ended by CR alone", whole.left(middle - 1) + "\r" + whole.mid(middle)},
+        {"a line of 2 MB", whole.left(middle) + "{\"key\":\"long\",\"value\":\"" +
+                               QByteArray(2 << 20, 'z') + "\"}\n" + whole.mid(middle)},
+        // A snapshot knows a key by its text, which a number has not: the order tells them apart.
+        {"keys that are numbers", whole.left(middle) + "{\"key\":12,\"value\":1}\n" +
+                                      whole.mid(middle, late - middle) + "{\"key\":3,\"value\":2}\n" +
+                                      whole.mid(late)},
         {"a later meta line", whole.left(middle) + "{\"version\":3,\"mireld\":1}\n" + whole.mid(middle)},
         {"a line that is not JSON", whole.left(middle) + "garbage\n" + whole.mid(middle)},
         {"an empty line", whole.left(middle) + "\n" + whole.mid(middle)},
@@ -79,6 +115,7 @@
         {"JSON that is no object", whole.left(middle) + "[1,2]\n" + whole.mid(late)},
         {"a line no reading can place", whole.left(middle) + "{\"neither\":1}\n" + whole.mid(middle)},
         {"a cut last line", whole + "{\"key\":\"cut"},
+        {"no line feed after the last line", whole.chopped(1)},
         {"invalid UTF-8", whole.left(late) + "{\"key\":\"\xff\"}\n" + whole.mid(late)},
         // The workers check only the chunks they parse: a reading that ends early still finds
         // what the rest of the file holds.
@@ -103,14 +140,38 @@
         for (int threads : threadCounts) {
             SCOPED_TRACE(threads);
             const Opened many = openWith(c.file, threads);
-            EXPECT_EQ(snapshot::diff(many.state, one.state).toStdString(), "");
-            EXPECT_EQ(many.stat.lineCount, one.stat.lineCount);
-            EXPECT_EQ(many.stat.obsoleteLineCount, one.stat.obsoleteLineCount);
-            EXPECT_EQ(many.stat.compactCount, one.stat.compactCount);
-            EXPECT_EQ(many.repaired, one.repaired);
-            EXPECT_EQ(many.version, one.version);
+            expectSame(many, one);
+            // The copy is the file as it was found, whatever the reading made of it.
+            if (many.repaired) {
+                EXPECT_TRUE(many.damagedCopy == c.file);
+            }
         }
     }
+}
+
+TEST_F(ParallelOpenTest, SupersededLinesAreCountedAcrossChunks) {
+    // Too few superseded lines for the open to compact: the statistics are those of the reading
+    // itself, not of a file a compaction wrote, and the file stays as it was.
+    QByteArray file = kMetaLine;
+    const QByteArray rest = "\",\"value\":{\"pad\":\"" + QByteArray(60, 'y') + "\"}}\n";
+    for (int i = 0; i < 60000; ++i) file += "{\"key\":\"k" + QByteArray::number(i) + rest;
+    // The first keys again at the other end of the file: 3,000 rewritten and 2,000 deleted; then
+    // 1,000 deletions of keys that never were, which supersede nothing.
+    for (int i = 0; i < 3000; ++i)
+        file += "{\"key\":\"k" + QByteArray::number(i) + "\",\"value\":" + QByteArray::number(i) + "}\n";
+    for (int i = 3000; i < 5000; ++i)
+        file += "{\"key\":\"k" + QByteArray::number(i) + "\",\"deleted\":true}\n";
+    for (int i = 0; i < 1000; ++i)
+        file += "{\"key\":\"none" + QByteArray::number(i) + "\",\"deleted\":true}\n";
+    const Opened one = openWith(file, 1);
+    const Opened many = openWith(file, 4);
+    EXPECT_EQ(many.stat.lineCount, 1 + 66000);
+    EXPECT_EQ(many.stat.obsoleteLineCount, 5000);
+    EXPECT_EQ(many.stat.compactCount, 0);
+    EXPECT_FALSE(many.repaired);
+    EXPECT_EQ(many.order.size(), 58000);
+    EXPECT_TRUE(many.file == file);
+    expectSame(many, one);
 }
 
 TEST_F(ParallelOpenTest, TheLastLineOfAKeyWinsAcrossChunks) {
@@ -133,7 +194,7 @@
     // the open compacted.
     EXPECT_EQ(many.stat.compactCount, 1);
     EXPECT_EQ(many.stat.lineCount, 1 + 60001);
-    EXPECT_EQ(snapshot::diff(many.state, one.state).toStdString(), "");
+    expectSame(many, one);
 }
 
 }  // namespace
